ExpectCompleteRead and ExpectNothingSaved each spell out the same eight checks on the window after a card read: the Label4 and Label7 texts, the first summary line, the print button, the information boxes, the enabled state of the window and of ButWczytaj, and the leftover read windows. Only the expected values differ, so a check changed in one method can easily be forgotten in the other. State these checks once and let each method give just its own values. ExpectCompleteRead should also work out the holder's surname and trimmed PESEL once. Every present check must stay as strict as it is.

ExpectCompleteRead and ExpectNothingSaved describe two outcomes of the same event, and they look at the same parts of the window to do so. Both compare Label4, Label7 and LabelK[0] with a text, both ask whether BitBtnDruk1 is hidden, and both compare the recorded information boxes with a list. Both then end with the same three lines: the window is enabled, ButWczytaj is enabled, and ExpectNoReadWindowsLeft finds nothing.

The cost of this is drift. Nothing ties the two lists together, so someone who adds a check for another label to the complete read has no hint that the failed read needs its counterpart. In ExpectCompleteRead the shared checks are also scattered between the Memo1, Label35 and AtrText checks, so it takes some reading to see that the two methods cover the same ground.

I put the differing values into a small struct, ReadOutcome, and the eight checks into a function, ExpectOutcome, both in the unnamed namespace beside ExpectNoReadWindowsLeft. The struct holds the Label4 text, the Label7 text, the first summary line, whether printing is offered, and the information box texts. The three closing checks need no field, because they expect the same thing after either outcome.

Sharing just the three closing lines would be a smaller step, but it would leave the five checks with differing values duplicated, and those are the ones most likely to drift. A function with five loose parameters after the window and the recorder would also work, but three of them would be strings in a row and easy to swap. With designated initializers each value carries its name at the call. The code already uses ends_with on std::string, so it is built as C++20 and designated initializers are available.

ExpectOutcome is a free function, so it cannot reach the fixture's boxes_ member. I pass the recorder in as a const testsupport::MessageRecorder&, which is enough because TextsOf is a const member. A new member of CardReadWindowTest would avoid that parameter, but it would need a declaration in the header for something that only these two methods use.

The second repetition is inside ExpectCompleteRead. It calls CardHolderSurname on expected.image for the ZOLT file name and again for LabelK[0], and it trims CardHolderPesel for the file name and again for LabelK[6]. I compute surname and pesel once, just before the expected name ending, and use them in all four places. The file name still takes substr(0, 10) of the surname, while the summary line takes the whole surname, so the local variable has to hold the uncut text.

Take a card with the surname "ABCDEFGHIJKL", the trimmed PESEL "80010112345" and first names that start with "M". The present lines expect a ZOLT name ending in "_80010112345ABCDEFGHIJM.zolt", a first summary line " 1. ABCDEFGHIJKL" and a PESEL line "4d. 80010112345". The new lines build the same three texts from surname and pesel. For a failed read the present lines expect "Danych nie wczytano", two empty texts, a hidden print button and no information box. The new call passes exactly those values, with printOffered false and an empty information list.

Some differences between the two methods are deliberate and must survive. ExpectCompleteRead also demands that there are no error and no warning boxes, whereas ExpectNothingSaved says nothing about them, probably because a failed read usually tells the user why. I therefore keep the Error and Warning checks in ExpectCompleteRead and leave them out of the shared function. The print button check becomes a comparison of isHidden() with the negated printOffered. That is the same condition as the present EXPECT_FALSE for a complete read and EXPECT_TRUE for a failed one.

The order of the checks shifts a little: in a complete read the information boxes and the enabled state are now looked at before Memo1 and the ATR text. These are all EXPECT checks that only read state, so one that fails does not stop the others. The call to ExpectOutcome sits where the Label4 check is now, after the ZOLT name check, so zoltName and dddName are both ready by then. What does change is the source line that a failure reports, which now lies in ExpectOutcome for either outcome. The name of the failing test still tells which kind of read was expected.

No signature changes, so the card read tests that call these two methods with a window, card files and a reader name compile as before. No new test is needed, since those tests already exercise both outcomes. A useful check by hand is to put a wrong status text into each of the two calls in turn and see that the matching tests fail, which shows that the values really reach the comparisons.

@@ -140,6 +140,28 @@
     }
 }
 
+// What differs in the window between a complete read and a failed one; texts in code page 1250.
+struct ReadOutcome {
+    std::string status;                    // Label4
+    std::string savedTo;                   // Label7
+    std::string surnameLine;               // first line of the card holder summary
+    bool printOffered;                     // BitBtnDruk1 is not hidden
+    std::vector<std::string> information;  // the information boxes, in order
+};
+
+// The checks shared by both outcomes. After either one the window must be usable again.
+void ExpectOutcome(const app::Tf_tcGlow& window, const testsupport::MessageRecorder& boxes, const ReadOutcome& outcome)
+{
+    EXPECT_EQ(Cp(window.Label4->text()), outcome.status);
+    EXPECT_EQ(Cp(window.Label7->toPlainText()), outcome.savedTo);
+    EXPECT_EQ(Cp(window.LabelK[0]->text()), outcome.surnameLine);
+    EXPECT_EQ(window.BitBtnDruk1->isHidden(), !outcome.printOffered);
+    EXPECT_EQ(boxes.TextsOf(MessageKind::Information), outcome.information);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(window.ButWczytaj->isEnabled());
+    ExpectNoReadWindowsLeft();
+}
+
 }  // namespace
 
 void CardReadWindowTest::ExpectCompleteRead(const app::Tf_tcGlow& window, const testsupport::CardFiles& files,
@@ -184,13 +206,20 @@
     EXPECT_TRUE(back == expected.image) << zoltName;
     // The trimmed PESEL, at most 10 characters of the surname and the first character of the first
     // names follow "_". A 12-letter surname, for example, contributes only its first 10 letters.
-    const std::string holder = std::string("_") + utility::TrimBoth(tacho::CardHolderPesel(expected.image)) +
-                               tacho::CardHolderSurname(expected.image).substr(0, 10) +
-                               tacho::CardHolderFirstNames(expected.image).substr(0, 1) + ".zolt";
+    const std::string pesel = utility::TrimBoth(tacho::CardHolderPesel(expected.image));
+    const std::string surname = tacho::CardHolderSurname(expected.image);
+    const std::string holder =
+        "_" + pesel + surname.substr(0, 10) + tacho::CardHolderFirstNames(expected.image).substr(0, 1) + ".zolt";
     EXPECT_TRUE(zoltName.ends_with(holder)) << zoltName << " does not end in " << holder;
 
-    EXPECT_EQ(Cp(window.Label4->text()), "Dane wczytano");
-    EXPECT_EQ(Cp(window.Label7->toPlainText()), utility::Pl("Dane z karty kierowcy zapisano w pliku ") + zoltName);
+    // Exactly one information box is expected, naming the saved download file by its full path in
+    // code page 1250.
+    ExpectOutcome(window, boxes_,
+                  {.status = "Dane wczytano",
+                   .savedTo = utility::Pl("Dane z karty kierowcy zapisano w pliku ") + zoltName,
+                   .surnameLine = " 1. " + surname,
+                   .printOffered = true,
+                   .information = {utility::Pl("Dane z karty zapisano w pliku\r\n") + dddName}});
     EXPECT_EQ(Cp(window.Memo1->toPlainText()), "Czytnik:\n" + reader);
     EXPECT_EQ(Cp(window.Label35->text()), utility::Pl("Karta włożona do czytnika"));
     const testsupport::Bytes& atr = testsupport::AtrT0();
@@ -199,20 +228,11 @@
     // A read from the card clears the name of any file opened earlier.
     EXPECT_EQ(window.CurrentFileName, "");
 
-    // The card holder summary.
-    EXPECT_EQ(Cp(window.LabelK[0]->text()), " 1. " + tacho::CardHolderSurname(expected.image));
-    EXPECT_EQ(Cp(window.LabelK[6]->text()), "4d. " + utility::TrimBoth(tacho::CardHolderPesel(expected.image)));
-    EXPECT_FALSE(window.BitBtnDruk1->isHidden());
-
-    // Exactly one information box is expected, naming the saved download file by its full path in
-    // code page 1250.
-    EXPECT_EQ(boxes_.TextsOf(MessageKind::Information),
-              (std::vector<std::string>{utility::Pl("Dane z karty zapisano w pliku\r\n") + dddName}));
+    // The PESEL line of the card holder summary.
+    EXPECT_EQ(Cp(window.LabelK[6]->text()), "4d. " + pesel);
+
     EXPECT_EQ(boxes_.TextsOf(MessageKind::Error), std::vector<std::string>{});
     EXPECT_EQ(boxes_.TextsOf(MessageKind::Warning), std::vector<std::string>{});
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_TRUE(window.ButWczytaj->isEnabled());
-    ExpectNoReadWindowsLeft();
 }
 
 void CardReadWindowTest::ExpectNothingSaved(const app::Tf_tcGlow& window)
@@ -220,14 +240,12 @@
     // Both folders must be empty, so even a partial download file or ZOLT file fails the check.
     EXPECT_EQ(FilesIn(window.DddFolder), std::vector<fs::path>{});
     EXPECT_EQ(FilesIn(window.ZoltFolder), std::vector<fs::path>{});
-    EXPECT_EQ(Cp(window.Label4->text()), "Danych nie wczytano");
-    EXPECT_EQ(Cp(window.Label7->toPlainText()), "");
-    EXPECT_EQ(Cp(window.LabelK[0]->text()), "");
-    EXPECT_TRUE(window.BitBtnDruk1->isHidden());
-    EXPECT_EQ(boxes_.TextsOf(MessageKind::Information), std::vector<std::string>{});
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_TRUE(window.ButWczytaj->isEnabled());
-    ExpectNoReadWindowsLeft();
+    ExpectOutcome(window, boxes_,
+                  {.status = "Danych nie wczytano",
+                   .savedTo = "",
+                   .surnameLine = "",
+                   .printOffered = false,
+                   .information = {}});
 }
 
 }  // namespace apptest
